Two questions about grouped walls don't say what the user is about to lose. Deleting a grouped wall asks whether the whole group should go, and opening a grouped wall's properties offers to ungroup it. Windows and doors disappear with the walls or on ungrouping, yet neither message mentions them.

Both questions should state how many windows and doors will go. The delete question should distinguish the whole group from this wall alone. Where no openings are at stake, the messages must read exactly as they do today. The answers and their effects must not change.

There are two moments at which this code asks the user about a grouped wall. `preguntarPorElGrupo` asks whether all walls of the group should be removed, and `preguntarSiDesagrupa` asks whether the wall should be taken out of its group so that its dialog can open. Both messages are fixed text. They receive the session and nothing about the wall in question, so they cannot say anything specific about it.

The gap matters most on ungrouping. After a yes, `AbreParedProp` sets `NumeroGrupo` to 0 and calls `EliminaAberturasPared`, which takes out every window and door of the wall before the dialog appears. The question only says that the wall belongs to a group and must be ungrouped before it can be modified. A user who wants to change the length of a wall therefore agrees to lose its openings without being told.

The delete question has a milder version of the same fault. `EliminaPared` removes a wall together with its openings, so yes and no can cost very different numbers of windows and doors. The user has to choose between them knowing only that a group exists.

The data needed is already in the drawing. Each window and door carries `NumeroPared`, the index of its wall, and each wall carries `NumeroGrupo`. Counting the openings of one wall means comparing `NumeroPared` with its index. Counting those of a group means looking up the wall of each opening and comparing its group. I put both counts on one small template that walks the windows and the doors and takes the condition as a parameter, so the two counts differ only in that condition.

I considered looping over the walls of the group and counting the openings of each. That walks both opening collections once per wall and gives the same total, so I prefer a single pass over the openings. The pass goes over all real elements in each collection and does not depend on the counters. It runs only when a question is really going to be asked: the count sits inside the question functions, and the conditional in `eliminarPared` doesn't call `preguntarPorElGrupo` for a forced removal or a wall with group 0.

The count for the group and the removal of the group should agree on which walls belong to it. Today `eliminarGrupo` makes that comparison inside its lambda. I move it into `esDelGrupo` and use it from both places. For the removal nothing changes, since the walk only hands over walls that exist, from index 1 up. For the count, the helper also handles an opening whose `NumeroPared` is 0 or names a missing wall: it belongs to no group and is not counted.

For the wording I append to the existing text instead of rewriting it. The questions themselves are fine, and a message without openings must stay exactly as it is, so the helpers return an empty string in that case. The numbers go in list form after a colon, for example "Aberturas que se eliminan con el grupo: 3 ventanas y 1 puerta.", because a sentence built around the number would need a different verb for singular and plural. Only the noun has to agree, and both "ventana" and "puerta" form their plural with an s.

Take walls 1 and 2 in group 3, where wall 1 has one window and wall 2 has two windows and a door. Deleting wall 1 today shows only that the wall belongs to a group and the question about all its walls. With the new text, the same message continues with "Aberturas que se eliminan con el grupo: 3 ventanas y 1 puerta." and, on the next line, "Aberturas que se eliminan con esta pared sola: 1 ventana." Yes still removes the group, no still removes wall 1, and cancel still removes nothing.

If wall 1 had no window, the group line would say "2 ventanas y 1 puerta" and the line for the single wall would say "ninguna". I keep that second line because it tells the user that answering no costs no openings, which is the useful fact there.

A separate case is a wall that has a group number only because it carries openings. `NumeroGrupo` does both jobs in this program, so a free-standing wall with one window also triggers the group question. Both counts are then the same, and two identical lines would look like a mistake. When the counts are equal and not empty, the message shows one line instead: "Aberturas que se eliminan en los dos casos: 1 ventana." It also fits a larger group in which all the openings happen to be in the selected wall. I don't skip the question for a wall alone in its group, because that would change which prompts appear, and the need here is only for information.

For ungrouping, only the wall itself matters, since the other walls of the group keep their openings. Opening the properties of wall 2 from the example today ends with "¿Desea desagruparla ahora?". With the new text it goes on with "Al desagruparla se eliminan sus aberturas: 2 ventanas y 1 puerta." Any answer other than yes still returns with the wall grouped and no dialog.

The number shown is only right if `EliminaAberturasPared` and `EliminaPared` select openings by `NumeroPared` too. That is probably so, because the field exists to tie an opening to its wall, but it still has to be checked where they are defined. The order of events is safe in any case, because the count is taken while the message is being built, before anything is removed.

The public functions keep their signatures. `EliminarElemento` is called from the main window's delete command with forcing off, and `AbreParedProp` from the grips and the properties command, so those routes get the fuller message without any change on their side. The two question functions are internal, so I can give them the wall index, and the group where it is needed. The code now builds strings itself, so it includes `<string>` directly.

A test should use a platform that records the message and returns a chosen answer. It should pin the delete text for the two-wall example, for a wall without openings in a group that has some, for equal counts, and for a group with no openings, where the text must match today's exactly. For ungrouping it should cover one window, a window with several doors, and no openings. It should also compare the announced numbers with how many windows and doors have really gone after a yes, and after a no in the delete question, since that is the promise the message makes.

@@ -4,7 +4,8 @@
  * and doors through their own removers, and other kinds from their collection, with an
  * announcement and the focus forgotten. EliminarTodos runs EliminarElemento over each index of
  * each class, in ordenDeEliminar order. AbreParedProp offers to ungroup a wall before its dialog,
- * and only stairs and electrical symbols have a highlight to turn off.
+ * and only stairs and electrical symbols have a highlight to turn off. The two questions about a
+ * grouped wall also tell how many windows and doors are lost, where there are any to lose.
  */
 #include "drawing/seleccion.h"
 
@@ -18,33 +19,105 @@
 #include "walls/pared.h"
 #include "walls/pared_prop.h"
 
+#include <string>
+
 namespace bosquel {
 
 namespace {
 
-Respuesta preguntarPorElGrupo(Sesion& sesion) {
+// The windows and doors that are lost when walls are removed or ungrouped.
+struct RecuentoAberturas {
+    int ventanas = 0;
+    int puertas = 0;
+
+    bool vacio() const { return ventanas == 0 && puertas == 0; }
+    bool operator==(const RecuentoAberturas&) const = default;
+};
+
+// Both the count that is shown and the removal of the group go by this test. Index 0, the model, is
+// in no group.
+bool esDelGrupo(const Dibujo& dibujo, int indice, std::int16_t grupo) {
+    const Pared* pared = indice > 0 ? dibujo.Pared.en(indice) : nullptr;
+    return pared && pared->NumeroGrupo == grupo;
+}
+
+// Counts the openings for which `cuenta(index of their wall)` is true.
+template <class Cuenta>
+RecuentoAberturas contarAberturas(const Dibujo& dibujo, Cuenta cuenta) {
+    RecuentoAberturas recuento;
+    dibujo.Ventana.recorrer([&](int, const Ventana& ventana) {
+        if (cuenta(ventana.NumeroPared)) ++recuento.ventanas;
+    });
+    dibujo.Puerta.recorrer([&](int, const Puerta& puerta) {
+        if (cuenta(puerta.NumeroPared)) ++recuento.puertas;
+    });
+    return recuento;
+}
+
+RecuentoAberturas aberturasDePared(const Dibujo& dibujo, int indice) {
+    return contarAberturas(dibujo, [&](int numero) { return numero == indice; });
+}
+
+RecuentoAberturas aberturasDelGrupo(const Dibujo& dibujo, std::int16_t grupo) {
+    return contarAberturas(dibujo, [&](int numero) { return esDelGrupo(dibujo, numero, grupo); });
+}
+
+// For example "1 puerta" or "3 puertas".
+std::string contadas(int cantidad, const std::string& nombre) {
+    return std::to_string(cantidad) + " " + nombre + (cantidad == 1 ? "" : "s");
+}
+
+std::string enPalabras(const RecuentoAberturas& recuento) {
+    if (recuento.vacio()) return "ninguna";
+    if (recuento.puertas == 0) return contadas(recuento.ventanas, "ventana");
+    if (recuento.ventanas == 0) return contadas(recuento.puertas, "puerta");
+    return contadas(recuento.ventanas, "ventana") + " y " + contadas(recuento.puertas, "puerta");
+}
+
+// What the question about the group adds to its text: nothing if the group has no openings.
+std::string avisoDelGrupo(const Dibujo& dibujo, int indice, std::int16_t grupo) {
+    const RecuentoAberturas todas = aberturasDelGrupo(dibujo, grupo);
+    const RecuentoAberturas suyas = aberturasDePared(dibujo, indice);
+    if (todas.vacio()) return {};
+    // A wall may have a group number only because it carries openings: one line says it all then.
+    if (todas == suyas)
+        return "\n\nAberturas que se eliminan en los dos casos: " + enPalabras(todas) + ".";
+    return "\n\nAberturas que se eliminan con el grupo: " + enPalabras(todas) +
+           ".\nAberturas que se eliminan con esta pared sola: " + enPalabras(suyas) + ".";
+}
+
+Respuesta preguntarPorElGrupo(Sesion& sesion, int indice, std::int16_t grupo) {
     // Three answers: si removes the whole group, no removes the wall alone, and cancelar removes
     // nothing.
     return preguntar(sesion, {.titulo = "Eliminar Pared",
                               .texto = "La última pared seleccionada pertenece a un grupo\n\n"
-                                       "¿ Desea eliminar todas las paredes del grupo ?",
+                                       "¿ Desea eliminar todas las paredes del grupo ?" +
+                                       avisoDelGrupo(sesion.dibujo, indice, grupo),
                               .icono = Icono::pregunta,
                               .botones = Botones::siNoCancelar});
 }
 
-Respuesta preguntarSiDesagrupa(Sesion& sesion) {
+// What the question about ungrouping adds to its text: nothing if the wall has no openings.
+std::string avisoAlDesagrupar(const Dibujo& dibujo, int indice) {
+    const RecuentoAberturas suyas = aberturasDePared(dibujo, indice);
+    if (suyas.vacio()) return {};
+    return "\n\nAl desagruparla se eliminan sus aberturas: " + enPalabras(suyas) + ".";
+}
+
+Respuesta preguntarSiDesagrupa(Sesion& sesion, int indice) {
     return preguntar(sesion,
                      {.titulo = "Aviso",
                       .texto = "Esta pared pertenece a un grupo y no puede ser editada. Si quiere hacer "
                                "modificaciones en la misma primero debe desagruparla.\n"
-                               "¿Desea desagruparla ahora?",
+                               "¿Desea desagruparla ahora?" +
+                               avisoAlDesagrupar(sesion.dibujo, indice),
                       .icono = Icono::pregunta,
                       .botones = Botones::siNo});
 }
 
 void eliminarGrupo(Dibujo& dibujo, std::int16_t grupo) {
-    dibujo.Pared.recorrer([&](int i, const Pared& pared) {
-        if (pared.NumeroGrupo == grupo) EliminaPared(dibujo, i);
+    dibujo.Pared.recorrer([&](int i, const Pared&) {
+        if (esDelGrupo(dibujo, i, grupo)) EliminaPared(dibujo, i);
     });
 }
 
@@ -57,7 +130,8 @@
     const std::int16_t grupo = pared->NumeroGrupo;
     // With forzar set, or for a wall outside any group, the answer is no without asking, so only
     // this wall goes; cancelar matches neither test below.
-    const Respuesta respuesta = forzar || grupo == 0 ? Respuesta::no : preguntarPorElGrupo(sesion);
+    const Respuesta respuesta =
+        forzar || grupo == 0 ? Respuesta::no : preguntarPorElGrupo(sesion, indice, grupo);
     if (respuesta == Respuesta::no) EliminaPared(dibujo, indice);
     if (respuesta == Respuesta::si) eliminarGrupo(dibujo, grupo);
 }
@@ -138,9 +212,9 @@
     if (!pared || indice == 0) return;
     if (pared->NumeroGrupo != 0) {
         // Any answer other than si leaves the wall grouped and opens no dialog.
-        if (preguntarSiDesagrupa(sesion) != Respuesta::si) return;
-        // Ungrouping sets the group to 0 and removes the wall's openings through
-        // EliminaAberturasPared before the dialog opens.
+        if (preguntarSiDesagrupa(sesion, indice) != Respuesta::si) return;
+        // Ungrouping sets the group to 0 and removes the wall's openings, which the question has
+        // counted, through EliminaAberturasPared before the dialog opens.
         pared->NumeroGrupo = 0;
         EliminaAberturasPared(sesion.dibujo, indice);
     }
